The fake-input client accepts command lines it cannot make sense of. A coordinate or key that is not a number is sent as zero, a button other than left or right presses the left one, and a move without its Y waits for more input or takes it from the next line. A mistyped test then fails far from its cause. A known command with missing, unreadable or leftover arguments, an unknown button, or a key code outside the Linux range should send nothing, print the line on stderr and exit with status 2. Blank lines stay ignored.

The header comment promises one command a line, but the loop does not read lines. It pulls words with std::cin >> command, and each branch then pulls its arguments from the same stream. Since >> treats a newline like any other whitespace, the end of a line means nothing to this parser. None of the three branches that take arguments checks whether its extraction worked before calling the fake-input request.

Two kinds of trouble follow. When an extraction fails, the variable holds zero and the request goes out anyway, so the compositor gets input that nobody asked for. When an argument is missing, the stream looks for it on the next line. If a test writes "move 5" over a pipe and waits for its "ok", the client is still waiting for Y, and both sides hang.

Take the input "move 5" followed by "down left". Today x becomes 5, the read of y runs into the word down and fails, and the pointer is sent to 5, 0. The failed state stays on std::cin, so the while condition is false the next time round and the loop ends as it would at the end of input. The button press is lost without a complaint. With the new reading, "move 5" is taken as a line of its own, the read of y fails there, and the client reports that line and exits with status 2 before any motion request.

The key branch has a quieter case, "press 0x1e". The stream reads in decimal, so key becomes 0 and the x1e stays behind. Key 0 is sent, and only afterwards is x1e taken for an unknown command. I want the whole line judged before anything is sent, so the leftover text has to count against the command it follows. Under the new check the 0 is read, the leftover is seen, and the line is refused with no key request made.

The simplest alternative is to test std::cin after each extraction. That catches a word where a number belongs, but it leaves the hang on a missing argument and cannot tell leftover text from the next command. Reading with std::getline and parsing each line through its own std::istringstream solves both, because the end of the line becomes the end of the stream. A small helper, complete, then answers one question for all three branches: was each argument read, and is only whitespace left? It works when the last number already reached the end of the stream, since eof() is true then, and it tolerates trailing spaces or a carriage return.

Syntax alone is not enough for two of the branches. Any word except "right" currently means BTN_LEFT, so "down middle" presses the left button, although the header comment only offers left or right. I compare against both words and refuse the rest, which makes the comment about the fallback obsolete. For keys I read a signed int instead of std::uint32_t, because unsigned extraction can wrap a negative number into a valid-looking code. The accepted range is 0 to KEY_MAX, which comes from the input-event-codes header that already supplies BTN_LEFT and BTN_RIGHT. With that, "press -1" and "press 5000" are refused, while "press 30" still sends 30.

A refused line should end the run, as an unknown command already does with status 2. Printing an error and carrying on would leave a test waiting for an answer that never comes, or put later answers out of step with their commands. I keep the existing text for unknown commands and give bad arguments their own message, which quotes the line so that the typo is obvious. The comment that reserves status 2 for unknown commands has to be widened, and the header comment should state the rule.

Some behaviour needs care because the reading changes underneath it. Blank lines are skipped today as whitespace and get no answer, so an empty or all-space line must simply continue the loop. A last line without a newline still works, because std::getline returns it. Several commands on one line, or one command spread over two lines, do happen to work now and will be refused. That contradicts the documented form, so I accept it, but it still has to be checked that the test helpers write one command per line.

A test should pin down that "move 5", "down middle", "press 0x1e", "press -1" and "move 10 20 30" each give status 2, name the line on stderr and print no "ok". It should also confirm that "move 10 20", "down left", "up right" and "press 30" are answered as before, and that a blank line between two commands produces no answer of its own. The "move 5" case should keep the pipe open, since that is where the present reading blocks.

@@ -1,6 +1,8 @@
 // A test's hands on a KWin session: KWin's fake-input protocol driven from stdin, one command a
 // line, each answered "ok" once KWin has it: "move X Y", "down BUTTON", "up BUTTON" (left or
-// right), "press KEY", "release KEY" (a Linux key code).
+// right), "press KEY", "release KEY" (a Linux key code). Blank lines are skipped. Any other line,
+// or one whose arguments are missing, unreadable or too many, is reported on stderr and ends the
+// client with status 2; nothing of that line reaches KWin.
 #include "fake-input-client-protocol.h"
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <linux/input-event-codes.h>
+#include <sstream>
 #include <string>
 #include <wayland-client.h>
 
@@ -28,6 +31,17 @@
 void forget(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener listener{announce, forget};
 
+// Whether every argument asked of the line was read and only whitespace is left after them.
+bool complete(std::istringstream& line) {
+    return line && (line >> std::ws).eof();
+}
+
+// Reports a known command whose arguments do not fit it; the result is the exit status.
+int refuse(const std::string& text) {
+    std::cerr << "fake-input: bad arguments in \"" << text << "\"\n";
+    return 2;
+}
+
 } // namespace
 
 int main() {
@@ -47,30 +61,46 @@
     // The client authenticates before sending any input; the two strings are shown to the
     // compositor as the client's name and reason.
     org_kde_kwin_fake_input_authenticate(fakeInput, "nivu tests", "drive the pointer");
-    std::string command;
-    while (std::cin >> command) {
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        // Each line is parsed on its own, so a missing argument is never taken from the next one.
+        std::istringstream line(text);
+        std::string command;
+        if (!(line >> command)) {
+            // A blank line asks for nothing and gets no answer.
+            continue;
+        }
         if (command == "move") {
             double x = 0;
             double y = 0;
-            std::cin >> x >> y;
+            line >> x >> y;
+            if (!complete(line)) {
+                return refuse(text);
+            }
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
         } else if (command == "down" || command == "up") {
             std::string button;
-            std::cin >> button;
-            // Any button word other than "right" means the left button.
+            line >> button;
+            if (!complete(line) || (button != "left" && button != "right")) {
+                return refuse(text);
+            }
             org_kde_kwin_fake_input_button(fakeInput, button == "right" ? BTN_RIGHT : BTN_LEFT,
                                            command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "press" || command == "release") {
-            std::uint32_t key = 0;
-            std::cin >> key;
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, key,
+            // Read as signed, so that a negative number is seen as one and does not wrap.
+            int key = 0;
+            line >> key;
+            if (!complete(line) || key < 0 || key > KEY_MAX) {
+                return refuse(text);
+            }
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<std::uint32_t>(key),
                                                  command == "press"
                                                      ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
-            // Exit status 2 marks an unknown command; status 1 marks display problems.
+            // Exit status 2 marks a line at fault, as in refuse; status 1 marks display problems.
             std::cerr << "fake-input: unknown command " << command << "\n";
             return 2;
         }
